A player who switches to another program while a game runs gets no sign outside the game window that the table is waiting for them. Their clock can run out, the question whether to continue a match can go unseen, and a whisper to them can go unread.

Please have the game's taskbar button flash in these three cases while another program is in front. The clock should not flash it for someone who is only watching, or while trusteeship is on for the player's seat. Nothing should flash while the game is in front. What the window and chat show must stay the same.

Three of the sink's handlers receive events that call for the own player's attention, and all three show them only inside the game window. OnEventTimer passes the seconds to the view and then calls the dialog's OnTimerMessage. The ROOM_MATCH_RESULT branch of OnMatchMessage calls SetMatchContinueLine on the view. OnEventUserChat writes a whisper through the message proxy. None of them does anything that can be noticed while another program covers the frame.

The sink is a good place for the signal, because it sees all three events before they spread to the view, the dialog and the chat output. Doing it in OnTimerMessage would make every game repeat the same code, and that hook has no part in the whisper or the match result. The sink already has what it needs: GetFrameWnd gives the window, and the dialog gives the kernel. The Windows call FlashWindowEx does the rest, so no other file has to change.

The helper must first decide whether the player is already looking at the game. Comparing GetForegroundWindow with the frame's handle alone is too strict, because a message box owned by the frame would then count as another program. I therefore compare the root owners of both windows through GetAncestor with GA_ROOTOWNER. If there is no foreground window at that moment, GetAncestor yields null, the comparison fails and the button flashes, which is the harmless side to err on. A frame without a window handle is skipped.

The clock needs a different kind of flash from the other two events. OnEventTimer probably arrives once a second with the remaining time, so starting an endless flash on each report would restart it again and again. Remembering that a flash is running would need a new member, and the class declaration lives in the header. One flash per report avoids both problems: the clock itself drives the rhythm, and no new flashes start once the reports end. The match question and the whisper arrive as single events, so they use FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground.

The two kinds can meet. If a whisper has started the lasting flash and the own clock then reports, the single flash probably replaces the lasting one. I accept that, because the player is still being signalled. I also do not send FLASHW_STOP when a clock ends, since that could wipe out the signal of an unread whisper. A taskbar button that stays highlighted after a missed turn is still truthful: something did happen at the table.

For the clock, only the own seat matters. The check asks the kernel for GetMeChairID and compares it with the kernel's own chair number, not the converted one. Chair 0xFFFF means no seat, so it is refused before the comparison; otherwise a user without a seat could match a timer without a seat. A watcher probably has the chair number of the player being watched, so IsLookonMode has to rule that case out separately. Without a kernel there is no own seat to recognise, and the clock does not flash.

Trusteeship matters as well. While it is on for the own seat, the program plays for the user and the clock asks nothing of them. The view keeps that mark per view chair, so the lookup needs SwitchViewChairID, just as SetUserTimer does. I ask for it only after the seat has proved to be the own one, which keeps the view from being queried about other chairs. Zero seconds is skipped too, because there is no time left to act.

Take the own chair as 2 and a browser in front. Today OnEventTimer(2, 30, 200) shows 30 seconds at the converted chair and calls OnTimerMessage(2, 30, 200), and that is all. With the new behaviour the same two calls happen with the same arguments, and between them the taskbar button flashes once. If the call is for chair 1 instead, or if trusteeship is on for chair 2, there is no flash. The return value is still whatever the dialog answers.

For the match result, take a one-byte message with the value 1 that the dialog has declined. Today the view shows the continue line and the handler returns true. Afterwards it does the same, and the button flashes until the game is in front. A value of 0 hides the line and flashes nothing, and without a view there is no question on the screen, so nothing flashes either. For chat, only a message whose receiver is the own user's record counts; public chat and whispers the player sends to others do not.

A test should pin down that the existing effects are untouched: the seconds in the view, the arguments and result of OnTimerMessage, the state of the continue line and the chat text. The flash itself is hard to assert automatically, because it depends on which window Windows has in front. It has to be checked by hand with another program active, once as a player, once as a watcher and once under trusteeship. A message box opened by the game should also be tried, since it must count as the game being in front.

@@ -19,7 +19,8 @@
 // absent are skipped. Socket messages are routed by main command, and the bool result tells the
 // caller whether they were taken. User events update the panel and chat lists before the dialog
 // hears of them. Chairs are converted with SwitchViewChairID for the view, while the dialog gets
-// the kernel's own numbers.
+// the kernel's own numbers. Events that wait for the own player also flash the frame's taskbar
+// button while another program is in front.
 #define SOURCE_NAME L"ClientKernelSink.cpp"
 
 namespace {
@@ -30,6 +31,31 @@
     return false;
 }
 const wchar_t kHiddenName[] = L"游戏玩家";
+
+// Flashes the frame's taskbar button unless the player already has the game in front. With
+// bUntilActive the flashing lasts until the frame comes to the foreground; otherwise the button
+// flashes once, for events that are reported again and again.
+void FlashFrame(HWND hFrameWnd, bool bUntilActive) {
+    if (hFrameWnd == nullptr) return;
+    // The root owners are compared, so that a message box of the frame counts as the game too.
+    HWND hFrontRoot = ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER);
+    if (hFrontRoot == ::GetAncestor(hFrameWnd, GA_ROOTOWNER)) return;
+    FLASHWINFO FlashInfo;
+    FlashInfo.cbSize = sizeof(FlashInfo);
+    FlashInfo.hwnd = hFrameWnd;
+    FlashInfo.dwFlags = bUntilActive ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_TRAY;
+    FlashInfo.uCount = bUntilActive ? 0 : 1;
+    // Zero takes the system's default blink rate.
+    FlashInfo.dwTimeout = 0;
+    ::FlashWindowEx(&FlashInfo);
+}
+
+// Takes the kernel's chair number, not the view's. A looker-on plays on no chair, so no clock is
+// his own.
+bool IsOwnClock(IClientKernel* pKernel, WORD wChairID) {
+    if (pKernel == nullptr || wChairID == 0xFFFF) return false;
+    return !pKernel->IsLookonMode() && pKernel->GetMeChairID() == wChairID;
+}
 }  // namespace
 
 CClientKernelSink::CClientKernelSink(CGameFrameDlg* pGameFrameDlg) : m_pGameFrameDlg(pGameFrameDlg) {}
@@ -88,6 +114,13 @@
 bool CClientKernelSink::OnEventTimer(WORD wChairID, UINT nElapse, UINT nTimerID) {
     CGameFrameView* pView = m_pGameFrameDlg->m_pGameFrameView;
     if (pView != nullptr) pView->SetUserTimer(m_pGameFrameDlg->SwitchViewChairID(wChairID), (WORD)nElapse);
+    // One flash per report, so the clock itself keeps the button flashing and no state is needed.
+    // Under trusteeship the player has nothing to do, and at zero it is too late.
+    if (nElapse != 0 && IsOwnClock(m_pGameFrameDlg->GetKernel(), wChairID)) {
+        bool bTrusteeship =
+            pView != nullptr && pView->IsUserTrusteeship(m_pGameFrameDlg->SwitchViewChairID(wChairID));
+        if (!bTrusteeship) FlashFrame(GetFrameWnd(), false);
+    }
     return m_pGameFrameDlg->OnTimerMessage(wChairID, nElapse, nTimerID);
 }
 
@@ -163,7 +196,12 @@
     CGameFrameView* pView = m_pGameFrameDlg->m_pGameFrameView;
     if (!bTaken && wSubCmdID == ROOM_MATCH_RESULT) {
         if (wDataSize != 1 || pData == nullptr) return Refuse(__LINE__);
-        if (pView != nullptr) pView->SetMatchContinueLine(*static_cast<const BYTE*>(pData) != 0);
+        bool bShowLine = *static_cast<const BYTE*>(pData) != 0;
+        if (pView != nullptr) {
+            pView->SetMatchContinueLine(bShowLine);
+            // The line asks the player whether to go on, so it must not go unseen.
+            if (bShowLine) FlashFrame(GetFrameWnd(), true);
+        }
         return true;
     }
     if (wSubCmdID == ROOM_MATCH_QUEUE) {
@@ -215,6 +253,10 @@
         pProxy->InsertWhisper(szName, pRecvUser->szNickName, pszChat, crColor, 0, bMaster, bMember);
     else
         pProxy->InsertUserChat(szName, pszChat, crColor, 0, bMaster, bMember);
+    // Only a whisper to the own user calls him back; public chat and his own whispers do not.
+    IClientKernel* pKernel = m_pGameFrameDlg->GetKernel();
+    if (pRecvUser != nullptr && pKernel != nullptr && pRecvUser == pKernel->GetMeUserInfo())
+        FlashFrame(GetFrameWnd(), true);
 }
 
 void CClientKernelSink::OnEventUserEnter(tagUserData* pUserData, WORD wChairID, bool bLookonUser, bool bNotify) {
